The local stand-in for the mediation SDK cannot show what happens when the SDK reports a video as available and then fails to show it. As long as the overlay builds, an available video plays, so the game's handling of that failure is hard to try out.

Please add a setting, `ads.showFailure`, that takes `never` (the default), `always` or `rate:<0..1>` and makes shows of an available video fail on purpose. Such a failure should raise `showFailed`, open no overlay and keep the video loaded. A malformed value should log a warning and count as `never`. Behaviour without the setting must stay as it is.

`ShowRewardedVideo` refuses a request in two cases before it touches the scene: a video is already showing, or `IsRewardedVideoAvailable` returns false. Once both checks pass, it goes straight on to instantiate `kOverlayTemplate`. The remaining way to reach `showFailed` from there is probably an overlay that cannot be built, which means broken content. A real SDK can fail a show even though it has just reported a video as available, and `IMediationSdk` has the `showFailed` event for that purpose. The stand-in gives no practical way to produce this sequence.

The provider already takes its availability from a setting, so a second setting is the natural control. Settings can also be given on the command line through `--set`, so a tester can switch failures on without a rebuild. I name the setting `ads.showFailure` and give it the values `never`, `always` and `rate:<0..1>`. I do not want to add another form to `ads.availability`, because availability and show failure are independent. The interesting case is precisely a video that is available and still fails, and `ParseAvailability` is public, so its accepted values should not grow for this.

The rate form needs the same careful number parsing that `ParseAvailability` does for `fill:`. It checks the prefix, rejects an empty rest, requires `strtod` to consume the whole rest, and uses a negated range test so that NaN fails too. Copying those conditions would invite the two to drift apart, so I move them into a file-local `ParseRate` that takes the prefix and returns an optional double. The results for `fill:` do not change. `fill:0.25` gives 0.25 both before and after. For `fill:0.5x`, `strtod` stops at the x, so the value is still rejected.

The decision itself goes into a second file-local function, `DrawShowFailure`, which takes the scene and reads the setting from its `Settings` service. Without that service, or with the default `never`, it returns false before it draws anything. This matters because `Random::Shared` is the game's one seeded generator, and an extra draw would shift every later random result in a replay. Only a valid `rate:` value draws, once for each show that reaches the check. `Value` is in [0, 1), so with a strict less-than comparison `rate:0` never fails a show and `rate:1` always does.

I place the check after the two existing refusals and before `Instantiate`. A request made while a video is showing, or while none is available, therefore keeps its present error text and costs no draw. A forced failure returns before any object is created, so no overlay has to be cleaned up and neither `opened` nor `started` is raised. It also leaves `_loaded` and `_showing` alone, so the same video can be requested again. Consuming the video and loading another would be the alternative, but in fill mode that could also change availability, which would mix two behaviours that a tester wants to control separately.

Take `ads.showFailure` set to `rate:0.25` with a video available. At present nothing reads that setting, so the call goes on to build the overlay whatever the value is. With the new check, a draw of 0.2 is below 0.25, so `showFailed` is raised with a text that names the setting. A draw of 0.3 is not below 0.25, so the overlay is built as it is today. With `always`, the call fails without a draw.

A malformed value such as `rate:2` or `sometimes` logs a warning and counts as `never`, so a typing mistake does not block videos. Remembering the last bad value to warn only once would need a new member in the class. The setting is read only when a show is attempted, not on every availability check, so one warning per attempt is acceptable.

A test should set `always`, call `ShowRewardedVideo`, and check that `showFailed` arrives once, that `showing()` is false and that `IsRewardedVideoAvailable` still returns true. Switching the setting back to `never` should then let the next show open the overlay. It is also worth pinning that a malformed value still plays the video, and that the random state hash is the same with the setting absent and with `never`.

@@ -3,7 +3,9 @@
  * SDK interface. InitRewardedVideo must succeed before a video is available. ShowRewardedVideo
  * then builds the overlay and raises opened and started; the overlay reports back through OnEnded,
  * which raises ended and rewarded, and OnClosed, which raises closed and loads the next video. A
- * video closed early skips OnEnded, so it brings no reward.
+ * video closed early skips OnEnded, so it brings no reward. The setting ads.showFailure (never,
+ * always or rate:<0..1>) makes the show of an available video fail on purpose: showFailed is raised
+ * instead, and the video stays loaded.
  */
 #include "services/local_video_provider.h"
 
@@ -21,36 +23,10 @@
 
 namespace {
 constexpr const char* kSetting = "ads.availability";
-
-bool LooksLikeAppKey(const std::string& key) {
-  if (key.size() != 9) return false;
-  // The cast matters: isdigit is undefined for a negative char.
-  for (char c : key)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-  return true;
-}
-}  // namespace
-
-LocalVideoProvider::LocalVideoProvider(std::function<Scene*()> scene)
-    : _scene(std::move(scene)), _self(std::make_shared<LocalVideoProvider*>(this)) {}
-
-LocalVideoProvider::~LocalVideoProvider() {
-  *_self = nullptr;
-  // _self is cleared first, so the close that the overlay reports while being destroyed does not
-  // call into this dying object.
-  if (RewardedVideoOverlay* view = overlay()) view->scene().Destroy(view->gameObject());
-}
-
-RewardedVideoOverlay* LocalVideoProvider::overlay() const { return _overlay.Get(); }
-
-std::optional<LocalVideoProvider::Availability> LocalVideoProvider::ParseAvailability(const std::string& text) {
-  Availability a;
-  if (text == "always") return a;
-  if (text == "never") {
-    a.mode = Availability::Mode::Never;
-    return a;
-  }
-  const std::string prefix = "fill:";
+constexpr const char* kShowFailureSetting = "ads.showFailure";
+
+// The number in 0..1 that follows prefix; none when the text has another form.
+std::optional<double> ParseRate(const std::string& text, const std::string& prefix) {
   if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return std::nullopt;
   const char* begin = text.c_str() + prefix.size();
   char* end = nullptr;
@@ -58,8 +34,55 @@
   // strtod must consume the whole rest: "fill:0.25" gives 0.25, while "fill:0.5x" stops at the x
   // and fails. The range test is negated so that NaN fails as well.
   if (end == begin || *end != '\0' || !(rate >= 0 && rate <= 1)) return std::nullopt;
+  return rate;
+}
+
+// Whether the show being attempted has to fail on purpose.
+bool DrawShowFailure(const Scene& scene) {
+  Settings* settings = scene.Service<Settings>();
+  if (!settings) return false;
+  std::string text = settings->GetString(kShowFailureSetting, "never");
+  if (text == "never") return false;
+  if (text == "always") return true;
+  // Random is drawn only for a rate, so the other values leave the shared sequence alone.
+  if (auto rate = ParseRate(text, "rate:")) return Random::Shared().Value() < *rate;
+  Log::Warning(std::string("setting ") + kShowFailureSetting + " = \"" + text +
+               "\" is not never, always or rate:<0..1>; using never");
+  return false;
+}
+
+bool LooksLikeAppKey(const std::string& key) {
+  if (key.size() != 9) return false;
+  // The cast matters: isdigit is undefined for a negative char.
+  for (char c : key)
+    if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
+  return true;
+}
+}  // namespace
+
+LocalVideoProvider::LocalVideoProvider(std::function<Scene*()> scene)
+    : _scene(std::move(scene)), _self(std::make_shared<LocalVideoProvider*>(this)) {}
+
+LocalVideoProvider::~LocalVideoProvider() {
+  *_self = nullptr;
+  // _self is cleared first, so the close that the overlay reports while being destroyed does not
+  // call into this dying object.
+  if (RewardedVideoOverlay* view = overlay()) view->scene().Destroy(view->gameObject());
+}
+
+RewardedVideoOverlay* LocalVideoProvider::overlay() const { return _overlay.Get(); }
+
+std::optional<LocalVideoProvider::Availability> LocalVideoProvider::ParseAvailability(const std::string& text) {
+  Availability a;
+  if (text == "always") return a;
+  if (text == "never") {
+    a.mode = Availability::Mode::Never;
+    return a;
+  }
+  std::optional<double> rate = ParseRate(text, "fill:");
+  if (!rate) return std::nullopt;
   a.mode = Availability::Mode::Fill;
-  a.fillRate = rate;
+  a.fillRate = *rate;
   return a;
 }
 
@@ -135,6 +158,9 @@
   if (_showing) return fail("a video is already showing");
   if (!IsRewardedVideoAvailable()) return fail("no video loaded");
   Scene* scene = _scene();
+  // Before anything is built or marked as used, so the same video can be asked for again.
+  if (DrawShowFailure(*scene))
+    return fail(std::string("the show failed on purpose, by the setting ") + kShowFailureSetting);
   Resources* resources = scene->Service<Resources>();
   GameObject* root = resources ? resources->Instantiate(*scene, kOverlayTemplate) : nullptr;
   RewardedVideoOverlay* view = root ? root->GetComponent<RewardedVideoOverlay>() : nullptr;
